The test program's allocation functions fail a zero-byte request whenever no failing size is chosen, although the platform library promises a valid block for it. With no size chosen, every request should be passed on, so that the console checks never meet an unintended memory failure. Add a test for this.

Both replacement functions, `GlobalAllocPtr` and `UGlobalReAllocPtr`, decide by the single comparison `size == gFailSize.load()`. The idle value of `gFailSize` is 0, and 0 is also a size a caller may legally ask for. The idle state therefore does not mean "fail nothing"; it means "fail requests of zero bytes". The platform header says that size 0 gives a valid 1-byte block, so the replacement breaks the contract of the function it stands in for.

With `gFailSize` at 0, `GlobalAllocPtr(1, 0)` currently compares 0 with 0 and returns `nullptr` without reaching the real function. Under the new condition the chosen size is 0, so the request goes to `real(flags, size)` and the caller gets its block. With `gFailSize` at 5120, a request for 5120 bytes still returns `nullptr` and one for 5119 bytes is still passed on, so the deliberate failures work as before.

I keep 0 as the value for "no size chosen" and make the condition respect it. Moving the idle value to something like the largest `size_t` would also work, but then every place that passes or stores 0 to mean "no failure" would have to change with it. Since both functions need the same rule, I put it in one small helper, which reads the atomic once so that the zero check and the comparison use the same value. The cost is that a zero-byte request can no longer be chosen to fail, which never worked as a separate choice anyway, because 0 was already the idle value.

A test should pin down the idle state for both functions. For the re-allocation I use a null block, because the header says that it then behaves like `GlobalAllocPtr`, so a valid block is promised for size 0. Shrinking an existing block to zero bytes is described less explicitly, so I leave it out of the test. The blocks are released with `free()`, as the header requires, which calls for `<cstdlib>`.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,22 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// True for a request of the chosen size; while that is 0, none is failed.
+bool Refused(size_t size) {
+  const size_t chosen = gFailSize.load();
+  return chosen != 0 && size == chosen;
+}
+
 }  // namespace
 
 extern "C" void* GlobalAllocPtr(unsigned flags, size_t size) {
   static const auto real = Next<void* (*)(unsigned, size_t)>("GlobalAllocPtr");
-  return size == gFailSize.load() ? nullptr : real(flags, size);
+  return Refused(size) ? nullptr : real(flags, size);
 }
 
 extern "C" void* UGlobalReAllocPtr(void* block, size_t size, unsigned flags) {
   static const auto real = Next<void* (*)(void*, size_t, unsigned)>("UGlobalReAllocPtr");
-  return size == gFailSize.load() ? nullptr : real(block, size, flags);
+  return Refused(size) ? nullptr : real(block, size, flags);
 }
 
 namespace {
@@ -54,6 +61,16 @@
   Shown s{req.wError, testing::internal::GetCapturedStderr()};
   FreeRunRequest(&req);
   return s;
+}
+
+// A request of no bytes is a valid one and gets a block.
+TEST(ConsoleTexts, EmptyRequestsPassWhileNoSizeIsChosen) {
+  void* fresh = GlobalAllocPtr(1, 0);
+  EXPECT_NE(fresh, nullptr);
+  std::free(fresh);
+  void* grown = UGlobalReAllocPtr(nullptr, 0, 1);
+  EXPECT_NE(grown, nullptr);
+  std::free(grown);
 }
 
 TEST(ConsoleTexts, RefusedOverridesAndMapsAreShownInConsoleRunsOnly) {
